The run report tests never check the reason why nothing kept the machine awake. Cover a reason known when a run starts and one that arrives after the run has ended, because a user whose machine slept mid-run relies on that record.

RunReport promises to record why nothing kept the machine awake in one of two forms. If the reason is known at the start, it comes from BatchRequest::notKeptAwake and becomes a header field, "not kept awake: <why>". If it comes later, notKeptAwake() writes a separate line, even after the closing line. parseReport is documented to take either form into ReportedRun::notKeptAwake. The present header checks in the first test stop at the batch files folder and go straight on to the queued line, so a stray or missing reason there would go unnoticed.

I want to test this through Win32RunReportFile and not by calling reportNotKeptAwakeLine and parseReport on strings. The late line is the interesting one: by then runEnded has finished with the report, so the line has to reach a file whose run is over. Only the real file on disk shows that. Two report objects keep the two forms apart. The second one reads the first one's header before it starts a run of its own, just as the next copy of the program would.

The two reasons differ on purpose. With "no power service" in the request, the header must contain that text after "not kept awake: ", and lastRun() must return exactly it. The later run starts without a reason and gets "Access denied" after runEnded, so the last line must be "not kept awake", a tab and "Access denied", and lastRun() must return "Access denied" with ended still true. If the same text served both runs, a stale read of the first report could pass for the second.

The ordinary run needs the opposite check: a request without a reason must leave the field out of the header, since a reader would take its presence to mean that the machine was free to sleep. I give the later run two default results through resize(2), because this test does not depend on how its files ended. I read lines().back() only after ASSERT_TRUE(last), so an empty report stops the test before back() is called on an empty vector.

@@ -94,6 +94,8 @@
     EXPECT_NE(lines()[0].find("\tbatch files " + file().parent_path().string() + "\\\t"),
               std::string::npos)
         << lines()[0];
+    // The request gives no reason, so the header must not claim that the machine could sleep.
+    EXPECT_EQ(lines()[0].find("\tnot kept awake"), std::string::npos) << lines()[0];
     EXPECT_EQ(lines()[1], "queued\tC:\\in\\Track 01.wav");
 
     // The index counts into request.files, so the second file ends first and file 0 is still open
@@ -213,6 +215,30 @@
     EXPECT_FALSE(carrowick::takeUnshownSummary(atNextStart));
 }
 
+TEST_F(ReportFile, WhyNothingKeptTheMachineAwakeReadsBackFromTheHeaderAndFromALaterLine) {
+    Win32RunReportFile known;
+    Win32RunReportFile late;
+    BatchRequest request = twoFiles();
+    request.notKeptAwake = "no power service";
+    known.runStarted(request, "");
+    auto last = late.lastRun();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->notKeptAwake, "no power service");
+    EXPECT_NE(lines()[0].find("\tnot kept awake: no power service"), std::string::npos);
+
+    late.runStarted(twoFiles(), "");
+    RunSummary summary;
+    summary.results.resize(2);
+    late.runEnded(summary);
+    // The answer comes only now, so it has to reach a report whose run is over.
+    late.notKeptAwake("Access denied");
+    last = late.lastRun();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->ended);
+    EXPECT_EQ(last->notKeptAwake, "Access denied");
+    EXPECT_EQ(lines().back(), "not kept awake\tAccess denied");
+}
+
 TEST_F(ReportFile, OneThatCannotBeWrittenSaysSoAndKeepsOutOfTheRunsWay) {
     // A file where the application data folder should be.
     std::ofstream(m_root / "local") << "in the way";
